A calibration adjustment that fails part way leaves some of its constants pending. Tovar_CalAdjustFlatness queues its factors one by one, so a bad amplitude late in the array returns an error while the earlier factors are already queued and the session is marked as having changes. The adjustments that produce a gain and an offset can likewise leave a new gain beside an old offset. We want each adjustment to take effect as a whole: when it fails, the pending constants and the pending mark stay as they were. Successful calls, error codes and messages must not change.

At present setConstant does three things in one go: it rejects a value that is not finite, it writes the value into pendingConstants of the external calibration session, and it sets calPending. That is sound for an adjustment that produces a single constant, because the check runs before the map is touched. It is not sound for an adjustment that calls setConstant more than once, because each call takes effect before the next value has been checked.

Tovar_CalAdjustFlatness is the case where this matters most in practice. Its loop checks measured amplitude i and then immediately queues factor i. The comment in the loop states the consequence openly: a bad element at position i fails after the factors for 0 to i - 1 are already pending. A measured amplitude of zero is a believable input, for example from a reading taken with the output off.

Take channel index 0, configuration 0, a requested amplitude of 1.0, frequencies 1e6 and 2e6, and measured amplitudes 0.8 and 0.0. Today the first pass queues 1.25 under "ch0.flatness.cfg0.1000000Hz" and sets calPending. The second pass fails with "Measured amplitude 1 is not positive." The caller receives an error, yet the session now holds half a flatness table and claims to have changes worth keeping.

The two-constant adjustments have the same shape. The main path gain stage queues the gain and then the offset, and its comment admits that a rejected offset leaves the gain pending. The direct path, the ADC and the cal ADC do the same thing without saying so. A gain and an offset from one call describe one fit, so a new gain next to an offset from an earlier call describes no measurement at all.

That second case takes extreme numbers, but it can be reached. Suppose that line returns the slope and the intercept, as the names gain and offset suggest. Main DAC values 2000000000 and 2000000001 with measured outputs 0 and 1e300 then give a gain of 1e300, which is finite, while the offset needs a product near 2e309 and overflows to minus infinity. Today the gain is queued and the offset is refused. Afterwards I want neither of them queued.

My solution is a small class in the anonymous namespace, ConstantBatch, that gathers the constants of one adjustment and hands them over in a single step. Its setConstant member performs the same finiteness check with the same status, message and detail, and keeps the value in a map owned by the batch. Its queue member moves everything into the session's pending map and sets calPending. When an adjustment throws before queue, the batch is destroyed and the session has not been touched.

For flatness the obvious alternative is to run one loop over all amplitudes first and a second loop that queues. That would catch the zero amplitude but not a quotient that overflows, which only shows up when the factor is computed. It would also do nothing for the gain and offset pairs, and would leave two different arrangements for the same rule. Another alternative is to copy pendingConstants beforehand and restore it on failure, but that needs a catch block in every adjustment and has to restore calPending as well. Collecting first is simpler, because there is nothing to undo.

The order in which errors are reported needs care. Today setConstant calls extCalSession right after the finiteness check, so a flatness call on an ordinary session with a good first amplitude fails for the wrong kind of session before it looks at the second amplitude. If only queue called extCalSession, the same call with a bad second amplitude would start to report an invalid value instead. I therefore let the batch's setConstant call extCalSession for every constant too, purely as a check, so that the caller gets the same failure as today.

The hand-over itself must not stop half way either. Inserting the constants one at a time allocates map nodes, and an allocation failure in the middle would bring back the partial state that I want to remove. Both maps are std::map<std::string, double>, so I can use merge: the batch takes over the nodes of the already queued constants whose keys it does not hold, and then the two maps are swapped. Neither step allocates. The keys that merge leaves behind are exactly the ones being replaced, and they end up in the batch, where they are cleared.

Replacement keeps its meaning on both levels. A key that was queued by an earlier adjustment receives the new value, because merge does not overwrite what the batch already holds. Within one flatness call, two frequencies that round to the same hertz still share a key, and the later factor still replaces the earlier one, because the batch assigns through operator[] just as the pending map does today. In the gain and offset adjustments the keys also come out exactly as before; for the direct path I build the ".direct" prefix once instead of twice, and the resulting strings are identical.

The free setConstant stays, with its signature unchanged, as the short form for adjustments that compute a single constant. It now fills a batch with one entry and queues it, so there is only one finiteness check and only one place that writes computed constants. Its observable behaviour is the same: the check first, then the session test, then the value and the mark. The calls that use it need no change.

Because the member has the same name and carries the same check, the call sites still read like the old ones. Two comments do become false: the one in the gain stage about the gain being queued before the offset, and the one in the flatness loop about factors that are already pending. Both have to describe the new rule. The file should also include <map> directly, since it now declares a map of its own rather than only using one declared in a header.

Callers notice one difference: after a failed adjustment, pendingConstants and calPending are what they were before the call. A program that corrects its measurements and repeats the call ends up with the same constants as before, since the repeated call replaces them anyway. A program that gives up on the adjustment no longer carries the fragments along. Committing the session probably writes whatever is pending to the calibration store, so the fragments would otherwise outlive the session.

A test should open an external calibration session, queue a valid flatness table, and then call again with different amplitudes of which the last is 0.0. It should expect kErrInvalidValue and find the first table unchanged. A second test should start from a session with nothing pending and check that calPending is still false after the failure. The overflow example covers the gain and offset pair, and a successful call that replaces one existing key while another key stays in place pins down the merge. Finally, a flatness call on an ordinary session with a bad second amplitude should still report the wrong kind of session.

@@ -2,6 +2,7 @@
 // calibration dates and temperatures, the cal ADC and static output values.
 #include <cmath>
 #include <cstdio>
+#include <map>
 #include <string>
 #include <utility>
 
@@ -18,19 +19,54 @@
 
 namespace {
 
-// Checks a computed constant and queues it in the external calibration session's pending map under
-// key, then marks that session as having pending changes. Nothing reaches the calibration store
-// here. A later call with the same key overwrites the queued value.
+// The constants one adjustment computes. They are gathered here while the adjustment checks its
+// measurements, and queue() hands them to the external calibration session together. An adjustment
+// that fails before queue() leaves the session's pending constants and its pending mark as they
+// were. Nothing reaches the calibration store here.
+class ConstantBatch {
+public:
+    explicit ConstantBatch(SimSession& s) : session_(s) {}
+
+    // Checks a computed constant and keeps it under key until queue(). A later call with the same
+    // key overwrites the kept value.
+    void setConstant(const std::string& key, double value) {
+        // Rejects NaN and infinities. These reach here when a measured input is NaN or infinite,
+        // or when a quotient overflows.
+        if (!std::isfinite(value))
+            fail(kErrInvalidValue,
+                 "The measurements give a calibration constant that is not a finite number.",
+                 {Detail::explanation("kAuxTermSimCalConstantNotFinite")});
+        // Only a check here: a session of the wrong kind is reported at the first constant, before
+        // the adjustment looks at its remaining measurements.
+        extCalSession(session_);
+        constants_[key] = value;
+    }
+
+    // Moves the kept constants into the session's pending map, where they replace queued values of
+    // the same keys, and marks the session as having pending changes.
+    void queue() {
+        SessionExtras& e = extCalSession(session_);
+        // merge() takes over every queued constant whose key this batch does not hold, so the
+        // batch becomes the complete new map. Neither merge() nor swap() allocates, so the
+        // hand-over cannot stop half way.
+        constants_.merge(e.pendingConstants);
+        e.pendingConstants.swap(constants_);
+        // What is left here are the replaced values.
+        constants_.clear();
+        e.calPending = true;
+    }
+
+private:
+    SimSession& session_;
+    std::map<std::string, double> constants_;
+};
+
+// Checks and queues the constant of an adjustment that computes a single one. Adjustments with
+// several constants use a ConstantBatch of their own.
 void setConstant(SimSession& s, const std::string& key, double value) {
-    // Rejects NaN and infinities. These reach here when a measured input is NaN or infinite, or
-    // when a quotient overflows. The check runs before the map is touched.
-    if (!std::isfinite(value))
-        fail(kErrInvalidValue,
-             "The measurements give a calibration constant that is not a finite number.",
-             {Detail::explanation("kAuxTermSimCalConstantNotFinite")});
-    SessionExtras& e = extCalSession(s);
-    e.pendingConstants[key] = value;
-    e.calPending = true;
+    ConstantBatch batch(s);
+    batch.setConstant(key, value);
+    batch.queue();
 }
 
 // The key prefix uses the channel's numeric index, not its name: "ch" followed by the index, for
@@ -127,10 +163,12 @@
         auto [gain, offset] =
             line(mainDACValues[0], measuredOutputs[0], mainDACValues[1], measuredOutputs[1]);
         std::string k = chKey(s, channelName) + ".cfg" + std::to_string(configuration);
-        // The gain is queued before the offset. If the offset alone were rejected as non-finite,
-        // this call's gain would already be pending.
-        setConstant(s, k + gainKey, gain);
-        setConstant(s, k + offsetKey, offset);
+        // Gain and offset describe one fit, so they are queued together. If the offset alone is
+        // rejected as non-finite, this call's gain is not queued either.
+        ConstantBatch batch(s);
+        batch.setConstant(k + gainKey, gain);
+        batch.setConstant(k + offsetKey, offset);
+        batch.queue();
         return VI_SUCCESS;
     });
 }
@@ -168,8 +206,12 @@
         need(measuredOutputs, "measured outputs", "measuredOutputs");
         auto [gain, offset] =
             line(mainDACValues[0], measuredOutputs[0], mainDACValues[1], measuredOutputs[1]);
-        setConstant(s, chKey(s, channelName) + ".direct.gain", gain);
-        setConstant(s, chKey(s, channelName) + ".direct.offset", offset);
+        std::string k = chKey(s, channelName) + ".direct";
+        // Queued together, as for the main path's gain stages.
+        ConstantBatch batch(s);
+        batch.setConstant(k + ".gain", gain);
+        batch.setConstant(k + ".offset", offset);
+        batch.queue();
         return VI_SUCCESS;
     });
 }
@@ -250,8 +292,11 @@
         auto [gain, offset] = line(voltagesMeasuredWithCalADC[0], voltagesMeasuredExternally[0],
                                    voltagesMeasuredWithCalADC[1], voltagesMeasuredExternally[1]);
         std::string k = chKey(s, channelName) + ".adc.cfg" + std::to_string(configuration);
-        setConstant(s, k + ".gain", gain);
-        setConstant(s, k + ".offset", offset);
+        // A reading is corrected with both constants, so neither is queued without the other.
+        ConstantBatch batch(s);
+        batch.setConstant(k + ".gain", gain);
+        batch.setConstant(k + ".offset", offset);
+        batch.queue();
         return VI_SUCCESS;
     });
 }
@@ -265,8 +310,11 @@
         need(voltagesMeasuredWithCalADC, "cal ADC measurements", "voltagesMeasuredWithCalADC");
         auto [gain, offset] = line(voltagesMeasuredWithCalADC[0], voltagesMeasuredExternally[0],
                                    voltagesMeasuredWithCalADC[1], voltagesMeasuredExternally[1]);
-        setConstant(s, "caladc.gain", gain);
-        setConstant(s, "caladc.offset", offset);
+        // Queued together or not at all.
+        ConstantBatch batch(s);
+        batch.setConstant("caladc.gain", gain);
+        batch.setConstant("caladc.offset", offset);
+        batch.queue();
         return VI_SUCCESS;
     });
 }
@@ -292,9 +340,11 @@
                  {Detail::explanation("kAuxTermSimAmplitudePositive"),
                   Detail::of("kUsageTypeValue", formatReal(requestedAmplitude))});
         std::string k = chKey(s, channelName) + ".flatness.cfg" + std::to_string(configuration);
+        // The factors are gathered first and queued after the last one has passed its checks.
+        ConstantBatch batch(s);
         for (ViInt32 i = 0; i < numberOfMeasurements; ++i) {
-            // Each amplitude is checked just before its factor is queued. A bad element at
-            // position i fails after the factors for 0 to i - 1 are already pending.
+            // Each amplitude is checked just before its factor is computed. A bad element at any
+            // position fails the whole call, and none of its factors becomes pending.
             if (!(measuredAmplitudes[i] > 0.0))
                 fail(kErrInvalidValue,
                      "Measured amplitude " + std::to_string(i) + " is not positive.",
@@ -307,8 +357,9 @@
             // frequencies that round to the same hertz share one key, and the later factor
             // replaces the earlier.
             std::snprintf(f, sizeof f, "%.0f", frequencies[i]);
-            setConstant(s, k + "." + f + "Hz", requestedAmplitude / measuredAmplitudes[i]);
+            batch.setConstant(k + "." + f + "Hz", requestedAmplitude / measuredAmplitudes[i]);
         }
+        batch.queue();
         return VI_SUCCESS;
     });
 }
